The frame tests check which frames come out of the queue, but not what happens to frames that leave it another way. If the queue dropped an old frame without deleting it, or a bad-CRC frame were removed but leaked, the tests would still pass. Please make the queueing, timeout and CRC tests confirm that frames are deleted when they should be and handed over when taken. Also cover clearing and destroying a list that still holds frames, and a small bounded queue that overflows while another thread takes from it. A receiver that leaks frames fails slowly and is hard to diagnose.

The test helpers treat the two kinds of list entry differently. Tracked keeps a live count so that a test can check ownership, but Frame returns a plain FrameData with one tag byte, and nothing counts those. A test that queues frames can therefore see only the frames that are still in the list or that come back through result. Once a frame has left both places, the test has no way to tell whether it was deleted.

That gap matters because the contract of QueueFrame and NextFrame is largely about ownership. QueueFrame takes the frame over and deletes the oldest ones when the list is full. NextFrame hands a good frame to the caller and deletes one whose CRC is bad. The present checks read tags, error codes and counts, and all of those could be right while the memory is leaking.

Take a limit of 1 with five frames queued. The present lines collect the tags after the inner loop and compare their number with c.count, which is 1 for this input. If the four dropped frames were unlinked but not deleted, the list would still hold a single frame with tag 4 and the checks would pass. With a live count read after each QueueFrame call, the second call would already show two live frames against a Count of 1, and the test would fail there.

I want the count to live in the frame itself, so I derive TrackedFrame from FrameData and let its constructor and destructor adjust a static counter. This works because ByteBuffer has a virtual destructor, so deleting through a FrameData pointer still runs the derived destructor. Frame keeps its signature and return type, and every test that builds its frames with it gets counted frames without changing its calls.

The alternative would be to use ObjectList with Tracked for these checks as well. That would test the template, whereas QueueFrame and NextFrame accept only FrameData in a FrameDataListCS. Their own drop and CRC paths would stay unchecked, and those are the paths in question.

The counter cannot be a plain int like Tracked::live. In the threaded tests a producer creates frames while the test thread deletes others, so unsynchronised increments would be a data race and could also give a wrong total. I use std::atomic<int> and read it through a small LiveFrames function, so that the assertions compare and print ordinary ints. I also delete the copy operations of TrackedFrame, because a copy made by the implicit copy constructor would be subtracted on destruction without ever having been added.

In the bounded-list test I compare LiveFrames with list.Count() after every queued frame, not just once at the end. The list is the sole owner at that point, so the two numbers have to agree at each step, and the failure message can give the limit and the frame index. After the last case the lists have all been destroyed, so the live count must be 0 before the null-frame check begins.

The timeout test starts with a frame held in result, and at present it checks only that result becomes null. A null pointer does not prove deletion, since calling release() on the smart pointer would also leave it null. Checking that LiveFrames is 0 after the timed-out call separates the two. Later in the same test the frame with tag 7 is taken. There the list should be empty and exactly one frame alive, and resetting result should bring the count to 0, which shows that the caller is the only owner.

The CRC test gives the clearest numbers. Three frames are queued and the first is taken, so three are alive: one in result and two in the list. The next call returns IDS_ERR_CRC, and today the test then checks only that result is null. By that moment the first frame has been given up and the bad one deleted, so LiveFrames must be 1, namely the frame with tag 3 still waiting. If the bad frame leaked, the count would be 2. After the last take the count is still 1, but that one frame now belongs to result.

The existing concurrent test ends by checking taken and clearing the list. I add a check that one frame is alive after the join, because the last frame taken is still in result and all the earlier ones should have been released as result was reused. The expected value is 1 and not 0, so I state the reason in a comment.

Clearing and destroying a frame list with entries in it deserves its own test, since FrameDataListCS overrides both Clear and the destructor. I queue 20 frames, which by the block rule of 16 * (20 / 16 + 1) gives a capacity of 32, and then clear. Count and LiveFrames must be 0 and the capacity back at 16. Two more frames are then queued to show that the list is still usable, and they are left for the destructor to delete.

The other new test lets the drop path race with a consumer. A producer queues 2000 frames with a bound of 8 while the test thread keeps calling NextFrame with a timeout of 0. I cannot predict how many frames the consumer gets, because that depends on scheduling, so the test makes no claim about it. Requiring a minimum number would make it flaky: the producer may finish before the consumer takes anything, and then at most eight frames are left.

Some facts hold whatever the interleaving, and the test rests on those. After the join the list holds at most 8 frames, and the live frames are exactly those in the list plus the one that result may hold. The newest frame cannot have been dropped, because no later frame arrives to push it out. Draining the list must therefore leave the tag of the last frame as the last one seen, which is 1999 & 0xFF, or 207. The final NextFrame call times out and sets result to null, so the live count must then be 0. A negative count would point to a frame deleted more than once.

Like Tracked::live, the new counter is shared by the whole test program and has to return to 0 at the end of each test. The lists and result pointers are locals, so this happens by itself as long as nothing leaks, although one leaking test could make later ones fail as well. I accept that, because the first failure still marks the right place. The description at the top of the file also has to change, since Frame now builds a TrackedFrame and the tests with a producer thread are no longer simply the last ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the owning ObjectList, the frame queue built on FrameDataListCS and the waiting NextFrame.
- * Tracked counts live instances so that a test can check ownership. Frame builds a one-byte
- * FrameData whose byte serves as a tag, and Tags reads the tags back in list order. QueueFrame
- * appends and drops the oldest frames past a bound. NextFrame takes the oldest frame, waiting up
- * to a timeout in milliseconds, and the last tests run it against a producer thread.
+ * Tracked counts live instances so that a test can check ownership, and TrackedFrame does so for
+ * frames. Frame builds a TrackedFrame of one byte, which serves as a tag, and Tags reads the tags
+ * back in list order. QueueFrame appends and drops the oldest frames past a bound. NextFrame takes
+ * the oldest frame, waiting up to a timeout in milliseconds, and several tests run it against a
+ * producer thread.
  */
 #include "base/FrameDataListCS.h"
 #include "base/FrameQueue.h"
@@ -30,8 +31,22 @@
     static inline int live = 0;
 };
 
+// A FrameData that counts its live instances, as Tracked does. The count is atomic because some
+// tests create frames in a producer thread while the test thread deletes others.
+struct TrackedFrame : FrameData {
+    explicit TrackedFrame(uint8_t tag) : FrameData(1, &tag) { ++live; }
+    // A copy would be subtracted on deletion without having been added.
+    TrackedFrame(const TrackedFrame&) = delete;
+    TrackedFrame& operator=(const TrackedFrame&) = delete;
+    ~TrackedFrame() override { --live; }
+    // Must be back at 0 when a test ends, for the same reason as Tracked::live.
+    static inline std::atomic<int> live{0};
+};
+
+int LiveFrames() { return TrackedFrame::live.load(); }
+
 std::unique_ptr<FrameData> Frame(uint8_t tag, bool crcOk = true) {
-    auto f = std::make_unique<FrameData>(1, &tag);
+    auto f = std::make_unique<TrackedFrame>(tag);
     f->crcOk = crcOk;
     return f;
 }
@@ -110,6 +125,8 @@
         FrameDataListCS list;
         for (int i = 0; i < c.queued; ++i) {
             QueueFrame(Frame(static_cast<uint8_t>(i)), list, c.limit);
+            // The list is the only owner here, so a dropped frame must be deleted at once.
+            EXPECT_EQ(LiveFrames(), list.Count()) << "limit " << c.limit << ", frame " << i;
         }
         const std::vector<int> tags = Tags(list);
         ASSERT_EQ(static_cast<int>(tags.size()), c.count) << "limit " << c.limit;
@@ -120,6 +137,8 @@
         EXPECT_EQ(list.Capacity(), 16 * (c.count / 16 + 1));
     }
     FrameDataListCS list;
+    // The list of each case is gone by now, and the frames it kept with it.
+    EXPECT_EQ(LiveFrames(), 0);
     // A null frame is not queued.
     QueueFrame(nullptr, list, 32);
     EXPECT_EQ(list.Count(), 0);
@@ -134,11 +153,17 @@
     EXPECT_EQ(NextFrame(result, list, 0), IDS_ERR_READ_TIMEOUT);
     EXPECT_GE(watch.Elapsed(), 1u);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(LiveFrames(), 0);
 
     QueueFrame(Frame(7), list, 32);
     EXPECT_EQ(NextFrame(result, list, 0), IDS_ERR_OK);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->data()[0], 7);
+    // The list has given the frame up, so result alone keeps it alive.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveFrames(), 1);
+    result.reset();
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST(NextFrame, TakesOldestFirstAndReportsBadCrcOnce) {
@@ -149,12 +174,17 @@
     std::unique_ptr<FrameData> result;
     EXPECT_EQ(NextFrame(result, list, 0), IDS_ERR_OK);
     EXPECT_EQ(result->data()[0], 1);
+    // One frame in result and two in the list.
+    EXPECT_EQ(LiveFrames(), 3);
     // A frame marked with a bad CRC is removed and reported as IDS_ERR_CRC with no frame, so the
     // next call reaches the frame behind it.
     EXPECT_EQ(NextFrame(result, list, 0), IDS_ERR_CRC);
     EXPECT_EQ(result, nullptr);
+    // Frame 1 was released from result and frame 2 deleted, which leaves frame 3 in the list.
+    EXPECT_EQ(LiveFrames(), 1);
     EXPECT_EQ(NextFrame(result, list, 0), IDS_ERR_OK);
     EXPECT_EQ(result->data()[0], 3);
+    EXPECT_EQ(LiveFrames(), 1);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -201,8 +231,67 @@
     }
     producer.join();
     EXPECT_EQ(taken, kFrames);
+    // Only the last frame taken is left, still held by result.
+    EXPECT_EQ(LiveFrames(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FrameDataListCS, ClearAndDestructionDeleteTheFrames) {
+    {
+        FrameDataListCS list;
+        for (int i = 0; i < 20; ++i) {
+            QueueFrame(Frame(static_cast<uint8_t>(i)), list, 32);
+        }
+        EXPECT_EQ(LiveFrames(), 20);
+        EXPECT_EQ(list.Capacity(), 32);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Capacity(), 16);
+        EXPECT_EQ(LiveFrames(), 0);
+        // A cleared list takes frames again; these two are left for the destructor.
+        QueueFrame(Frame(20), list, 32);
+        QueueFrame(Frame(21), list, 32);
+        EXPECT_EQ(Tags(list), (std::vector<int>{20, 21}));
+        EXPECT_EQ(LiveFrames(), 2);
+    }
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST(FrameDataListCS, ConcurrentDropsKeepTheNewestAndLeakNothing) {
+    FrameDataListCS list;
+    constexpr int kFrames = 2000;
+    constexpr int kBound = 8;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            QueueFrame(Frame(static_cast<uint8_t>(i & 0xFF)), list, kBound);
+        }
+        done = true;
+    });
+    int lastTag = -1;
+    std::unique_ptr<FrameData> result;
+    const auto takeOne = [&] {
+        if (NextFrame(result, list, 0) != IDS_ERR_OK) {
+            return false;
+        }
+        lastTag = result->data()[0];
+        return true;
+    };
+    // How many frames are taken and how many dropped depends on scheduling, so neither is checked.
+    while (!done) {
+        takeOne();
+    }
+    producer.join();
+    EXPECT_LE(list.Count(), kBound);
+    EXPECT_EQ(LiveFrames(), list.Count() + (result ? 1 : 0));
+    while (takeOne()) {
+    }
+    // No later frame can push the newest one out, so it is always the last one taken.
+    EXPECT_EQ(lastTag, (kFrames - 1) & 0xFF);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
 } // namespace
